The live test that saves a revolution as text and as a workbook is hard to follow. The pattern for a text row and a whole Python program for reading the workbook stand between the checks. Answering the save dialog is also written out again for the text save, the workbook save and the cancelled save. Please restructure this test so that it reads as a sequence of saves and checks, with the file-format details kept apart and the dialog step stated once. Every check must stay as strict as it is today and still fail inside the test.

The save test does three things in a row: it saves a text file, it saves a workbook, and it cancels the dialog. Each part starts with the same pair of statements, which set seam->reply.text and then trigger actionSave. The pair only makes sense as a unit, because the recorder has to hold the answer before the action opens the dialog. Nothing in the present code says so, and the cancelled case even looks different, since it calls clear() on the reply instead of assigning to it.

The second difficulty is the detail between the checks. The regular expression for a text row takes three source lines just before the loop that uses it. The workbook part passes an inline Python program to QProcess::start. A reader who wants to know what the test guarantees has to get past both to reach the next QVERIFY. Neither depends on the state of the window: the pattern needs one line of text, and the program needs one path.

I therefore want two free functions in the anonymous namespace and one small member. matchTextRow takes a line and returns the QRegularExpressionMatch. startWorkbookReader takes a QProcess and a path and starts the interpreter. saveAs belongs in the test class, because it uses seam and action(), which are members there.

The main design question is where the checks live. It is tempting to move whole blocks into helpers that check a text file or a workbook. However, QVERIFY and QCOMPARE leave only the function in which they stand. A failed check inside a void helper would return to the test slot, and the slot would go on to the next save unless it asked for the failure state after every call. The helpers therefore contain no checks. They return a match, start a process or trigger an action, and the slot still decides and stops at the first failure, with the failing line reported in the test itself.

Splitting the slot into one test for text and one for the workbook is the other obvious idea. I decide against it because the two saves are connected: the workbook part checks that the dialog opens in dir.path(), the folder where the text file has just been saved. A separate workbook test would have to save something else first to keep that check, so the repetition would come back in another form. Keeping the Python program in a script file of its own would need the test to locate that file at run time, which is more machinery than a six-line reader deserves.

The row helper keeps the pattern character for character, including the double spaces around the bars and the three spaces before distance. For a row whose original angle is 0.5, the present code calls row.match(line) and gets a match whose first group is 0.5. matchTextRow(line) gives the same match, and the loop reads the same group into last. For a row that ends right after "distance:", the final character class needs at least one character, so hasMatch() is false in both forms and QVERIFY2 fails with that line as its message. The expression becomes a function-local static, so it is still constructed once and not again for each row.

I leave the handling of first and last alone. Taking the angle of the first and the last row directly would look shorter, but it is not quite the same check. The loop replaces first for as long as it is negative, so a leading row with a negative angle does not count as the start. Reading only the first row would accept a file that begins at -1 and continues at 10, whereas the present loop takes 10 as the start.

For the dialog, take the workbook save as the example. Today the reply becomes dir.path() + "/scan", the action is triggered, and the exporter's path is compared with dir.path() + "/scan.xlsx". With saveAs(dir.path() + "/scan") the same two statements run in the same order, and the comparison has the same expected value. That value is now held in a local named workbook, because the reader needs the same path a moment later. For the cancelled save, saveAs(QString()) assigns an empty string, which leaves the reply as empty as clear() does, so isPending() must still be false afterwards.

saveAs deliberately does not wait for the export to finish. The text part inspects the recorded dialog request before it waits, and the workbook part does the same with the request and the exporter's path. The window has a reportSave step after a save, and that step probably goes through the same recorder. If the wait came first, requests.last() might then no longer be the file dialog. The cancelled save has nothing to wait for either, so the wait stays visible in the two places where it applies.

After the text save, four checks each fetch seam->requests.last() again. I take one copy, named asked, and check its kind, title, filter list and start folder. It is a copy and not a reference, so it stays valid when the second save records another request. The comment about the program's own folder stays next to the check it explains.

startWorkbookReader only starts the process. The QProcess object stays in the test, so the existing wait of 30000 ms and the exit code check work on it directly, and a missing interpreter or a Python exception still shows up there. The comment on the function should state what the program prints: the headings, then the number of data rows and whether each has six numeric cells, then the widths of columns A and E. Without it, the later checks on the output would be hard to relate to a program that no longer stands beside them.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the three helpers. A wrong pattern would fail on the first row, a wrong path would give a nonzero exit code, and a saveAs that did not answer the dialog properly would fail the comparison of the exporter's path. QProcess, QRegularExpression and QString are already in use here, so no further include is required.

@@ -21,6 +21,30 @@
 constexpr int kStepWaitMs = 20000;
 // A K7 at rate code 0 samples 4000 points per second; at 10 Hz one revolution has 400.
 constexpr int kPointsPerRevolution = 400;
+
+// One row of a saved text file; the group holds the original angle.
+QRegularExpressionMatch matchTextRow(const QString& line)
+{
+    static const QRegularExpression row(
+        "^original angle:(-?[0-9.]+)  \\|  correction value:-?[0-9.]+  \\|  correction angle:-?[0-9.]+  \\|  "
+        "zero angle:-?[0-9.]+  \\|   distance:[0-9.e+]+$");
+    return row.match(line);
+}
+
+// Starts a program that prints three lines about a saved workbook: the headings; the number
+// of data rows and whether each has six numeric cells; the widths of columns A and E.
+void startWorkbookReader(QProcess& python, const QString& path)
+{
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, openpyxl\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "print(','.join(str(c.value) for c in ws[1]))\n"
+                  "rows = [r for r in ws.iter_rows(min_row=2, values_only=True) if r[0] is not None]\n"
+                  "print(len(rows), all(len(r) == 6 and all(isinstance(v, (int, float)) for v in r) for r in rows))\n"
+                  "print(ws.column_dimensions['A'].width, ws.column_dimensions['E'].width)\n",
+                  path});
+}
 }  // namespace
 
 class MainWindowLiveTest : public QObject, private LiveRig {
@@ -39,6 +63,13 @@
     QAction* action(const char* name) { return w->findChild<QAction*>(name); }
     QLabel* plotLabel(const char* name) { return w->plot()->findChild<QLabel*>(name); }
     uint32_t deviceFrequency() { return lidar->config().frequencyCentiHz; }
+    // The save action, its dialog answered with this name; an empty name cancels the dialog.
+    // Does not wait for the file.
+    void saveAs(const QString& typedName)
+    {
+        seam->reply.text = typedName;
+        action("actionSave")->trigger();
+    }
 };
 
 void MainWindowLiveTest::init()
@@ -89,24 +120,21 @@
 
     // Text: the name as typed.
     const QString text = dir.path() + "/scan.txt";
-    seam->reply.text = text;
-    action("actionSave")->trigger();
-    QCOMPARE(seam->requests.last().kind, cloudwend::seam::Kind::SaveFile);
-    QCOMPARE(seam->requests.last().title, QString("保存数据"));
-    QCOMPARE(seam->requests.last().items.value(1), QString("Excel(*.xlsx);;文本文件(*.txt)"));
+    saveAs(text);
+    const auto asked = seam->requests.last();
+    QCOMPARE(asked.kind, cloudwend::seam::Kind::SaveFile);
+    QCOMPARE(asked.title, QString("保存数据"));
+    QCOMPARE(asked.items.value(1), QString("Excel(*.xlsx);;文本文件(*.txt)"));
     // Never the program's own folder (/usr/bin once installed): Documents, or the last used.
-    QVERIFY(seam->requests.last().items.value(0) != QCoreApplication::applicationDirPath());
+    QVERIFY(asked.items.value(0) != QCoreApplication::applicationDirPath());
     QTRY_VERIFY_WITH_TIMEOUT(!w->exporter().isPending(), 5000);
     QFile file(text);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(qAbs(lines.size() - kPointsPerRevolution) <= 10, qPrintable(QString::number(lines.size())));
-    const QRegularExpression row(
-        "^original angle:(-?[0-9.]+)  \\|  correction value:-?[0-9.]+  \\|  correction angle:-?[0-9.]+  \\|  "
-        "zero angle:-?[0-9.]+  \\|   distance:[0-9.e+]+$");
     double first = -1, last = -1;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = row.match(line);
+        const QRegularExpressionMatch m = matchTextRow(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         last = m.captured(1).toDouble();
         if (first < 0) first = last;
@@ -116,21 +144,13 @@
 
     // Workbook: a name without a suffix takes the dialog's first (preselected) filter; the
     // dialog opens where the text went.
-    seam->reply.text = dir.path() + "/scan";
-    action("actionSave")->trigger();
+    const QString workbook = dir.path() + "/scan.xlsx";
+    saveAs(dir.path() + "/scan");
     QCOMPARE(seam->requests.last().items.value(0), dir.path());
-    QCOMPARE(w->exporter().path(), dir.path() + "/scan.xlsx");
+    QCOMPARE(w->exporter().path(), workbook);
     QTRY_VERIFY_WITH_TIMEOUT(!w->exporter().isPending(), 5000);
     QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "print(','.join(str(c.value) for c in ws[1]))\n"
-                  "rows = [r for r in ws.iter_rows(min_row=2, values_only=True) if r[0] is not None]\n"
-                  "print(len(rows), all(len(r) == 6 and all(isinstance(v, (int, float)) for v in r) for r in rows))\n"
-                  "print(ws.column_dimensions['A'].width, ws.column_dimensions['E'].width)\n",
-                  dir.path() + "/scan.xlsx"});
+    startWorkbookReader(python, workbook);
     QVERIFY(python.waitForFinished(30000));
     QCOMPARE(python.exitCode(), 0);
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
@@ -141,8 +161,7 @@
     QVERIFY2(out.value(2).startsWith("15"), qPrintable(out.value(2)));
 
     // Cancelling the dialog arms nothing.
-    seam->reply.text.clear();
-    action("actionSave")->trigger();
+    saveAs(QString());
     QVERIFY(!w->exporter().isPending());
 }
 
